The database tests check refused cell reads too loosely. Row numbers are 64-bit, yet the kept-rows test only tries rows -1 and 1000. It says an UPDATE run as a query drops the earlier rows, but checks just the count. The column checks do not ask for a name that differs only in case, or for the full form of a name that was kept cut. The flow failure table has no negative row, no very large row and no wrongly cased column. Please cover these reads with exact messages, so a bad read cannot quietly return another cell's words.

The kept-rows test reads row 999 of a query that kept 1000, then expects refusals for row 1000 and row -1. Those two catch an off-by-one at either end, but both numbers fit easily in 32 bits. `engine_db_text` takes its row as `int64_t`, and a flow passes an int64 as well. If the row were ever narrowed to an int on the way to the bounds check, -1 and 1000 would come through unchanged and the present checks would still pass.

The values that matter are therefore those that turn into a kept row when they are narrowed. Row 4294967296 becomes 0, row 4294968295 becomes 999, and `INT64_MIN` becomes 0 again. With narrowing, `Text(d, 4294967296, "n")` would give "0", the words of the first row, where the right answer is the message that row 4294967296 is not among the 1000 kept. I add `INT64_MAX` too: it narrows to -1, so it would still be refused, but the row number in the message would be wrong. I build the expected text with `std::to_string(row)`, so a failure shows which row was asked for and no separate trace is needed.

The second gap is in the same test. A comment says that the rows of the page query are gone after the UPDATE, but the only check is that `rows` is 0. That is the count the call reports, not what a later read finds. A query that reported 0 and left the old cells in place would pass. Reading row 0 afterwards settles it, because the message has to say that the query kept 0.

An UPDATE has no result columns, so I also want a SELECT that does have a column `n` and matches nothing. To make that meaningful, something must be kept just before it. I first keep the three rows with `n` below 3 and read the last of them as "2", and then ask for `n < 0`. The UPDATE sets `n` to itself, so those values are still 0, 1 and 2. After the empty SELECT, row 0 must be refused with the same text as after the UPDATE, so both checks share one string.

For columns, the query returns `a`, `b`, `a` and `B`, and the test reads `B` as "4". This shows that an exact match is found, but it does not show that a name matching only without regard to case is refused. Asking for `A` does, since the only near matches are the two `a` columns. I also ask for row 1 and column `zz` together, where both are wrong. The row is probably checked first, so the message should speak of the row, and fixing that order keeps the text stable for whoever reads it.

The 70-byte name is a similar case. It is kept cut to 64 bytes, and the present check reads it by those 64 bytes. The header promises the column of exactly the given name, so the full 70-byte name should not match. The refusal quotes the requested name cut to 40 bytes and lists the kept 64-byte name. This is a real trap for someone who copies the alias out of the SQL, and the message shows them the name that works.

In the flow table, the `row` case uses row 1 with `db.int` and the `column` case uses `b` with `db.number`. I add row -1 through `db.text`, row 4294967296 through `db.number` and column `A` through `db.int`. The direct checks do not cover how each host function passes its row argument on, so they cannot replace these. Each case keeps one row at step 0 and must fail at step 1.

I considered checking only that these reads fail, which would rest on less. The messages are what a flow author sees, though, and the neighbouring checks compare whole texts, so I do the same. I leave out a null or empty column name, because its message would be a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -558,6 +558,13 @@
   EXPECT_EQ(Text(d, 999, "n"), "999");
   EXPECT_EQ(Text(d, 1000, "n"), "!E_DB: row 1000 of a query that kept 1000 (db.query first; rows count from 0)");
   EXPECT_EQ(Text(d, -1, "n"), "!E_DB: row -1 of a query that kept 1000 (db.query first; rows count from 0)");
+  // Rows are 64-bit numbers. Cut to 32 bits, the first three of these would be the kept rows 0, 999
+  // and 0, and the last would be -1, so a narrowed row would give a wrong cell or a wrong message.
+  const int64_t far_rows[] = {int64_t{1} << 32, (int64_t{1} << 32) + 999, INT64_MIN, INT64_MAX};
+  for (int64_t row : far_rows) {
+    EXPECT_EQ(Text(d, row, "n"), "!E_DB: row " + std::to_string(row) +
+                                     " of a query that kept 1000 (db.query first; rows count from 0)");
+  }
   // Asking for the next page: n from 1000 to 1499 gives 500 rows. Row numbers start again at 0 for
   // each query, so the last row, 499, holds 1499.
   EXPECT_EQ(Query(d, "SELECT n FROM t WHERE n >= 1000 ORDER BY n LIMIT 1000 OFFSET 0", &rows), "");
@@ -567,6 +574,15 @@
   // above are gone afterwards.
   EXPECT_EQ(Query(d, "UPDATE t SET n = n WHERE n < 3", &rows), "");  // runs, keeps nothing
   EXPECT_EQ(rows, 0);
+  const std::string kept_nothing = "!E_DB: row 0 of a query that kept 0 (db.query first; rows count from 0)";
+  EXPECT_EQ(Text(d, 0, "n"), kept_nothing);
+  // A SELECT that matches nothing has a column n but no row, and it too drops the rows before it.
+  EXPECT_EQ(Query(d, "SELECT n FROM t WHERE n < 3 ORDER BY n", &rows), "");
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(Text(d, 2, "n"), "2");
+  EXPECT_EQ(Query(d, "SELECT n FROM t WHERE n < 0", &rows), "");
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Text(d, 0, "n"), kept_nothing);
   // A SELECT is allowed through exec; its rows are simply not kept.
   EXPECT_EQ(Exec(d, "SELECT count(*) FROM t WHERE n = 1"), "");
 }
@@ -589,6 +605,10 @@
   EXPECT_EQ(Query(d, "SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS B"), "");
   EXPECT_EQ(Text(d, 0, "a"), "1");  // the first of a name, compared exactly
   EXPECT_EQ(Text(d, 0, "B"), "4");
+  // A name that differs only in case is another name, although SQL itself would take A for a.
+  EXPECT_EQ(Text(d, 0, "A"), "!E_DB: the query has no column \"A\" (it has a, b, a, B)");
+  // When the row and the column are both wrong, the message is about the row.
+  EXPECT_EQ(Text(d, 1, "zz"), "!E_DB: row 1 of a query that kept 1 (db.query first; rows count from 0)");
   // The list shows the columns as the query returned them, including the repeated a. The name
   // asked for is quoted too, cut to 40 bytes, as the next check shows.
   EXPECT_EQ(Text(d, 0, "zz"), "!E_DB: the query has no column \"zz\" (it has a, b, a, B)");
@@ -620,6 +640,9 @@
   std::string long_name = std::string(70, 'y');
   EXPECT_EQ(Query(d, "SELECT 5 AS " + long_name), "");
   EXPECT_EQ(Text(d, 0, long_name.substr(0, 64).c_str()), "5");
+  // The full name is then no kept column's name. The refusal lists the cut name, which does work.
+  EXPECT_EQ(Text(d, 0, long_name.c_str()),
+            "!E_DB: the query has no column \"" + std::string(40, 'y') + "\" (it has " + std::string(64, 'y') + ")");
 
   EXPECT_EQ(Query(d, select(33, 3)), "E_DB: a query keeps at most 32 columns");
   // The refused query left no rows, and the row is checked before the column, so the message
@@ -826,6 +849,16 @@
        "E_DB: row 1 of a query that kept 1 (db.query first; rows count from 0)"},
       {"column", {invoke("db.query", {str("SELECT 1 AS a")}), invoke("db.number", {i64(0), str("b")}, "x")}, 1,
        "E_DB: the query has no column \"b\" (it has a)"},
+      // Each reading function hands its row and column on by itself, so each gets a case of its own.
+      {"row before the first",
+       {invoke("db.query", {str("SELECT 1 AS a")}), invoke("db.text", {i64(-1), str("a")}, "s")}, 1,
+       "E_DB: row -1 of a query that kept 1 (db.query first; rows count from 0)"},
+      {"row past 32 bits",
+       {invoke("db.query", {str("SELECT 1 AS a")}), invoke("db.number", {i64(4294967296LL), str("a")}, "x")}, 1,
+       "E_DB: row 4294967296 of a query that kept 1 (db.query first; rows count from 0)"},
+      {"column in another case",
+       {invoke("db.query", {str("SELECT 1 AS a")}), invoke("db.int", {i64(0), str("A")}, "i")}, 1,
+       "E_DB: the query has no column \"A\" (it has a)"},
       {"attach", {invoke("db.exec", {str("ATTACH ':memory:' AS x")})}, 0, "E_DB: the SQL: not authorized"},
   };
   for (const auto &c : cases) {
